When the planned values are given their shards, a value whose storage is rooted in another value can end up with a shard on one tile that aliases a root shard on a different tile. Tile memory is local, so such a shard names storage its tile does not hold. Creating the table should fail with InvalidOperatorPlan in that case, as it does when the root has too few shards.

For a value that does not own its storage, ShardTable::create pairs shards by position: the shard at position i becomes an Alias of the root's shard at position i. The only things checked on that path are that the root's index is within the graph's values and that the root has a shard at that position. The tile of the new shard is computed separately, by placed_tile, and goes straight into the LowShard without being compared with the tile of the shard it aliases. The two agree only if the plan gave both values the same placement, and nothing here confirms that it did.

Take a schedule of 4 tiles and a root whose two pieces lie on local tiles 0 and 1 with tile offset 0, so its shards are on tiles 0 and 1. A second value has the same local tiles, is rooted in the first and has offset 1, so its shards go to tiles 1 and 2. With the present lines both shards are made: the one on tile 1 aliases storage on tile 0, and the one on tile 2 aliases storage on tile 1. With the new lines position 0 compares tile 0 with tile 1 and creation returns InvalidOperatorPlan. If the second value has offset 0 instead, the tiles match and it gets the same two aliases as today.

I return an error because a plan with a misplaced root is the same sort of fault as a root with too few shards, which already gives InvalidOperatorPlan two lines away. An assertion would treat the same malformed input differently. Giving the value storage of its own would be worse: the plan says the contents are already in the root's storage, so probably no step would copy them over, and the value would read memory that nobody filled.

The comparison has to use the placed tiles, not the tile offsets. Two layouts can list their pieces on different local tiles under equal offsets, and two different offsets can name the same tile after the modulus: offsets 0 and 4 are the same placement on 4 tiles. So I compute the tile once, before the definition is chosen, and use that one value both for the check and for the shard. Both conditions on a root shard then sit together in a small helper, root_alias, which returns either the alias or the error. The position check stays first, because the root's shard can only be looked up once it is known to exist.

Values that own their storage skip the check, since they alias nothing. A test should pin down the offset 1 case above as InvalidOperatorPlan, and the offset 4 case as a success whose shards alias the root's position by position. A value with fewer shards than its root, on matching tiles, should still be accepted. The header comment on create lists the root faults behind InvalidOperatorPlan, and that list should gain this one separately.

@@ -54,6 +54,21 @@
   return {};
 }
 
+// The definition of the shard at `position` of a value rooted in another one: an alias of the
+// root's shard at that position. Tile memory is local, so the root's shard must lie on `tile`,
+// the tile the aliasing shard is placed on. The placed tiles are compared rather than the tile
+// offsets: the layouts may differ, and offsets count modulo the schedule's tiles.
+LowResult<ShardDefinition> root_alias(const ShardTable& table,
+                                      std::span<const LowShardId> root_shards,
+                                      std::size_t position, uint16_t tile) {
+  if (position >= root_shards.size())
+    return invalid_operator_plan();
+  const LowShardId target = root_shards[position];
+  if (table.shard(target).tile != tile)
+    return invalid_operator_plan();
+  return ShardDefinition(ShardDefinition::Alias{target});
+}
+
 // The value's pieces, once its layout is checked to span between 1 and `tile_count` tiles.
 LowResult<std::vector<ResolvedShard>> value_pieces_of(const mid::MidValue& value,
                                                       uint16_t tile_count) {
@@ -106,16 +121,17 @@
     ids.reserve(pieces->size());
     for (std::size_t position = 0; position < pieces->size(); ++position) {
       ResolvedShard& piece = (*pieces)[position];
+      const uint16_t tile = value.placed_tile(piece.tile, tile_count);
       ShardDefinition definition = ShardDefinition::Value{id};
       if (!own) {
-        const std::vector<LowShardId>& root_shards = table.canonical[root];
-        if (position >= root_shards.size())
-          return invalid_operator_plan();
-        definition = ShardDefinition::Alias{root_shards[position]};
+        auto alias = root_alias(table, table.canonical[root], position, tile);
+        if (!alias)
+          return std::unexpected(std::move(alias.error()));
+        definition = std::move(*alias);
       }
       auto shard_id = table.push_shard(
-          LowShard{LowShardId{}, value.placed_tile(piece.tile, tile_count), value.tensor_type,
-                   std::move(piece.extents), std::move(definition), value.allocation});
+          LowShard{LowShardId{}, tile, value.tensor_type, std::move(piece.extents),
+                   std::move(definition), value.allocation});
       if (!shard_id)
         return std::unexpected(shard_id.error());
       ids.push_back(*shard_id);
